The outbound tests cover packet names, bundle digits and the placing of single-buffer files, but not several promises that the export relies on. Nothing here checks that a packet ends with its two-byte terminator, that a plain write replaces an older file and leaves no part behind when it fails, or that a file built from several pieces keeps their order. The cleanup of abandoned scratch files is also unchecked, although it deletes files from an output directory. Please cover these behaviours, so that a regression shows up here and not as damaged or lost mail.

The opening comment of these tests names three helpers: `uniq_pkt`, `bundle_digits` and `place_file`. The outbound header also declares `finish`, `write_new` and `sweep_scratch`, each with a short and exact contract, and gives `place_file` a form that takes a list of pieces. Those contracts matter to the export, because a wrong terminator or a wrongly deleted file affects mail directly. I want them checked beside the helpers that are already covered.

I start with `finish`, which appends two zero bytes and returns the new length. A test on a fresh buffer would be weak, since fresh memory is probably zero already and a version that only raised the length would pass. I therefore reserve four bytes, fill them with "AB" followed by two 0xff bytes, and set `B_LEN` to 2. The call has to return 4, `B_LEN` has to be 4, and the contents have to be 'A', 'B', 0, 0. If `finish` merely counted, the 0xff bytes would remain and the comparison would fail.

`write_new` differs from `place_file` in one important respect: it replaces an older file. The old contents in my test are longer than the new ones on purpose. Writing "ab" and then "c" over "an older, longer text" must leave exactly "abc". An implementation that opened the file without truncating it would leave "abcolder, longer text", and a short old text could hide that mistake. Two pieces in one call also show that they are joined in the given order.

For the failure path of `write_new` I use the same fault switch as the `place_file` test. `pf_fault_write_after(1)` makes the next write fail, so the call has to return 1 and no file may remain. I make only the first write fail and not the second, because failing the second would assume that each piece is written by its own call, which the contract does not promise. I also let the failing call create a new name, so that the check concerns the leftover part alone and takes no position on an older file at that path. The switch is process-wide, so I set it back to 0 straight after the call.

The `place_file` test ends after a failed write: `b.pkt` and `b.pkt.wp$` are both absent and `sc_files` is still 1. The natural next step is to place `b.pkt` again, since a failed attempt should leave the name usable. I do that with two pieces, first the two bytes from `data + 1` and then the single byte at `data`, so the file must hold the bytes 2, 3, 1. Taking them out of their order in memory means that code which ignored the list and copied from the start of `data` would be caught. The counter must then read 2, whereas the present lines stop at 1.

`sweep_scratch` removes `*.wp$` files that nobody has written to for an hour and returns how many it removed. Three files describe that rule: a scratch file two hours old, a scratch file just written, and a finished packet two hours old. Only the first may disappear, and the result must be 1. The other two separate the two conditions, because one fails the age test and the other fails the name test. A second sweep must return 0, which confirms that the count means files actually removed.

Ageing the files needs a way to set their modification time. The platform layer declares no such call, and waiting an hour is out of the question, so I use `std::filesystem::last_write_time` with a `std::chrono::hours(2)` offset. That brings in two standard headers. Two hours is well past the limit, so coarse file system time stamps cannot change the outcome. I do not test the exact one-hour boundary, since it would depend on how quickly the test runs.

I considered covering `flo_add` as well. Its contract speaks of a base name that is probably `basename` in `ScanState`, but how that field has to be filled still has to be checked, and I do not want a test that rests on a guess. The helpers I chose need only a buffer, a path or a directory.

The existing expectations all stay as they are, and the program itself does not change. The opening comment has to grow, because its description would otherwise omit half of what is tested. It should also state the contrast between `write_new` and `place_file`, since that is the easiest point to confuse when reading these tests.

@@ -1,12 +1,16 @@
 /*
  * Checks the outbound helpers. uniq_pkt picks packet names from a clock value and the names a
  * ScanState has already handed out. bundle_digits turns own-minus-boss address offsets into eight
- * hex digits. place_file writes a new file but never replaces an existing one.
+ * hex digits. finish ends a packet with two zero bytes. write_new replaces an older file, while
+ * place_file writes a new file but never replaces an existing one. sweep_scratch removes old
+ * temporary files that a killed export left behind.
  */
 #include "scanner/outbound.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "support/test_support.h"
@@ -40,6 +44,17 @@
     EXPECT_EQ(name, "deadbeef.pkt");
 }
 
+TEST(Outbound, FinishAppendsTwoZeroBytes) {
+    Buf pkt;
+    ASSERT_TRUE(buf_need(pkt, 4));
+    // The bytes after the contents are not zero beforehand, so finish has to write them.
+    mem_copy(pkt.B_PTR, "AB\xff\xff", 4);
+    pkt.B_LEN = 2;
+    EXPECT_EQ(finish(pkt), 4u);
+    ASSERT_EQ(pkt.B_LEN, 4u);
+    EXPECT_EQ(std::string(pkt.B_PTR, pkt.B_PTR + 4), std::string("AB\0\0", 4));
+}
+
 TEST(Outbound, BundleDigits) {
     struct Case {
         ftn_addr own, boss;
@@ -57,6 +72,20 @@
         bundle_digits(out, c.own, c.boss);
         EXPECT_STREQ(out, c.want);
     }
+}
+
+TEST(Outbound, WriteNewReplacesAnOlderFileAndLeavesNoPart) {
+    wptest::TempDir d;
+    const std::string target = d.file("a.out");
+    const uint8_t head[] = {'a', 'b'};
+    const uint8_t tail[] = {'c'};
+    wptest::write_file(target, "an older, longer text");
+    EXPECT_EQ(write_new(target.c_str(), {Piece{head, 2}, Piece{tail, 1}}), 0);
+    EXPECT_EQ(wptest::read_file(target), "abc");  // nothing of the older text remains
+    pf_fault_write_after(1);
+    EXPECT_EQ(write_new(d.file("b.out").c_str(), {Piece{head, 2}}), 1);  // a failed write
+    pf_fault_write_after(0);
+    EXPECT_FALSE(wptest::file_exists(d.file("b.out")));
 }
 
 TEST(Outbound, PlaceFileNeverReplacesAndLeavesNoTemporaryFile) {
@@ -78,4 +107,25 @@
     EXPECT_FALSE(wptest::file_exists(d.file("b.pkt")));
     EXPECT_FALSE(wptest::file_exists(d.file("b.pkt.wp$")));
     EXPECT_EQ(st.c.sc_files, 1u);
+    // The name is free for another try; the pieces are written in the order given.
+    EXPECT_EQ(place_file(st, d.file("b.pkt").c_str(), {Piece{data + 1, 2}, Piece{data, 1}}), 0);
+    EXPECT_EQ(wptest::read_file(d.file("b.pkt")), "\x02\x03\x01");
+    EXPECT_EQ(st.c.sc_files, 2u);
 }
+
+TEST(Outbound, SweepScratchRemovesOnlyOldTemporaryFiles) {
+    wptest::TempDir d;
+    const std::string old_scratch = d.file("000003e8.pkt.wp$");
+    const std::string new_scratch = d.file("000003e9.pkt.wp$");
+    const std::string old_packet = d.file("000003ea.pkt");
+    for (const auto& path : {old_scratch, new_scratch, old_packet}) wptest::write_file(path, "x");
+    // The limit is one hour without a write.
+    const auto before = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+    std::filesystem::last_write_time(old_scratch, before);
+    std::filesystem::last_write_time(old_packet, before);
+    EXPECT_EQ(sweep_scratch(d.path().c_str()), 1);
+    EXPECT_FALSE(wptest::file_exists(old_scratch));
+    EXPECT_TRUE(wptest::file_exists(new_scratch));  // perhaps still being written
+    EXPECT_TRUE(wptest::file_exists(old_packet));   // a finished packet
+    EXPECT_EQ(sweep_scratch(d.path().c_str()), 0);
+}
